The decode tests call `kitDecodeSound` only with `keep` true and only on input that should decode. They should also cover the check-only mode, which must accept the same files without handing back samples, and rejection of plain text and a cut-off WAV header in both modes.

The `decoded` helper passes `true` for `keep`, expects success and returns the samples. `kitDecodeSound` promises two more things: with `keep` false it only checks that the file decodes and leaves `pcm` empty, and it returns false for anything that is not a sound. The helper tests neither promise. If the check-only path filled the vector, or refused a file that the full decode accepts, the helper would not notice. The load tests probably reach both modes through `loadSound`, but there a failure does not show whether the decoder or the loading around it is at fault.

I put the check-only call into `decoded` itself instead of writing a separate test over a list of good files. Each input that goes through the helper then gets the comparison, including joined streams such as `slow` followed by `mono`, where the format changes in the middle. The second call needs its own vector, `checked`, because `pcm` already holds samples by then and the promise is about leaving an empty vector empty.

Bad input cannot go through `decoded`, since the helper expects success, so it gets its own test that runs both values of `keep`. I choose two inputs that are clearly not sounds: a line of text, and the first 30 bytes of a wave from `makeWave`, which end before any samples. The uncut wave goes through `decoded` first, so a rejection of its 30-byte start can be put down to the cut. I do not assert what `pcm` holds after a failure, because the declaration does not say.

For the `slow` and `mono` stream, the present helper makes one call with `keep` true and returns its samples. The new helper returns the same samples and also expects the check-only call to return true with `checked` empty. For the 30-byte header, the new test expects false twice, once per mode. The trace gives the input's size and the `keep` value, so a failure names the combination that went wrong.

@@ -219,8 +219,11 @@
 }
 
 std::vector<uint8_t> decoded(const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> pcm, checked;
   EXPECT_TRUE(kitDecodeSound(file.data(), static_cast<int64_t>(file.size()), true, &pcm));
+  // Only checked, the same file passes too and gives no samples.
+  EXPECT_TRUE(kitDecodeSound(file.data(), static_cast<int64_t>(file.size()), false, &checked));
+  EXPECT_TRUE(checked.empty());
   return pcm;
 }
 
@@ -265,6 +268,21 @@
   const std::vector<uint8_t> monoPcm = decoded(mono);
   EXPECT_EQ(monoPcm.size() % 4, 0u);
   expectBackToBack(decoded(joined(slow, mono)), slowPcm, monoPcm);
+}
+
+TEST(SoundDecodeTest, WhatIsNoSoundIsRefusedKeptOrOnlyChecked) {
+  const std::vector<uint8_t> wave = makeWave(22050, 0.5);
+  EXPECT_FALSE(decoded(wave).empty());
+  const std::string text = "this is not a sound, only some text\n";
+  // Plain text, and a WAV that ends inside its header.
+  const std::vector<uint8_t> bad[] = {{text.begin(), text.end()}, {wave.begin(), wave.begin() + 30}};
+  for (const auto& file : bad) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes, keep " << keep);
+      std::vector<uint8_t> pcm;
+      EXPECT_FALSE(kitDecodeSound(file.data(), static_cast<int64_t>(file.size()), keep, &pcm));
+    }
+  }
 }
 
 }  // namespace
